The analytics events file promises one event per line, but a write that stops partway breaks that. If the game dies or the disk fills in the middle of an event, the next event is appended straight onto the fragment, and a reader loses both.

After such an interruption, new events should start on a line of their own, both on the next start and later in the same run. An unfinished fragment should be removed and the removal logged. An event that lacks only its line break should be kept. If the file's end cannot be examined, an empty line is acceptable.

The events file is a JSON lines file, so its usefulness rests on one property: each line parses alone. `Send` gets that property by dumping the object without indentation and adding `'\n'`. That is correct as long as the file already ends with a line break when the write begins, and nothing in the present code checks whether it does.

Two situations break the assumption. In the first, the process or the machine dies partway through a write, and the file on disk ends inside an object. `Initialize` later opens the same path with `std::fopen` in mode `"a"`, which puts new text directly after whatever is there. In the second, the write fails while the game keeps running, for example because the disk is full. `Send` then sets `writeFailed_` and logs, but the next call writes as if the previous line had been finished.

Suppose the file ends with the 22 bytes `{"ts":"2024-05-01T12:0`. Today the next event lands right behind them, so the line reads `{"ts":"2024-05-01T12:0{"ts":"2024-05-02...` and does not parse. The fragment was lost anyway, but the new event is complete and is lost with it. With the check in place, the 22 bytes are cut off, one log line says so, and the new event begins where the fragment began.

The opposite case deserves care. If the write stops just before the final `'\n'`, the last line is a complete object that lacks only its line break. Today the next object is glued to it and both become unreadable. Cutting it would throw away a good event, so I test the last line with `Json::accept`. If it parses, it stays and only receives the missing line break. A truncated object can never pass that test, because its closing brace comes last.

A simpler policy would be to add a line break after any unfinished text and never remove anything. It keeps new events readable, but it leaves a line that every reader must skip, which contradicts one event per line. I therefore remove what does not parse and use the plain line break as the fallback for when removal is impossible. The log line gives the number of bytes dropped, so the removal is not silent.

`MendLastLine` does this work and returns the text that must precede the next line: either nothing or `"\n"`. Returning the text, instead of writing it, lets both callers use it in the way that suits them. `Initialize` writes it at once, while `Send` puts it in front of the event so that both go out in one `std::fwrite`. If that write also stops early, the same check applies again on the next call.

Finding the last line should not require reading the whole file, which grows with every session. `LastLineStart` reads blocks of up to 4096 bytes from the end until it meets a line break. For a file of 5000 bytes, the first block covers offsets 904 to 4999. If the last line break is at offset 903, the second block finds it and the result is 904. A file with no line break gives 0, so its entire content is treated as the last line.

`Send` also needs to know that the previous write failed. `writeFailed_` does not tell it that, because it is set once to limit the logging and stays set, and the class declaration has no other suitable member. The stdio stream already records the fact: a failed write sets its error flag, and the flag stays until `std::clearerr`. So `Send` looks at `std::ferror`, mends the file if the flag is set, and clears the flag before writing. In normal operation the extra cost is one flag test per event.

Buffering matters here. With a buffered stream, the C library may or may not keep unwritten text after a failed flush, and kept text could appear in the file after I have cut the fragment. Switching the stream to `_IONBF` right after opening removes that uncertainty. Since `Send` already flushes after every line, I expect no noticeable cost. I keep the `std::fflush` call in the `written` condition, because `std::setvbuf` is allowed to refuse.

Cutting the file while the stream is open is safe because of the append mode: each write goes to the current end, not to a remembered offset. I mend only after `std::fopen` has succeeded, so a file that cannot be opened for writing is left untouched and still produces the same `cannot write` message. A newly created file has size 0 and needs nothing.

Some paths cannot be examined. `std::filesystem::file_size` reports an error for a device or a pipe, and such a path is left alone, so a test that links the events file to a full device should still see its single failure message. A regular file that can be appended to but not read gets a line break, because its end is unknown. That can produce an empty line, which does less harm than two merged events.

If the line break written in `Initialize` fails, I do not report it there. The stream's error flag is then set, so the first `Send` examines the file again and reports the failure through the existing message if its own write fails too. The `Advance` path is probably unaffected, since the file counts as open either way. The remaining risk is a second running copy of the game whose half-written line is cut by the first one. Lines go out in a single `std::fwrite` on an unbuffered stream, so that window is probably very short, and I accept it.

The event whose write failed is still lost unless all of it except the line break reached the file. Resending it would need a queue with a limit and an order, which is a separate feature, and on a full disk an immediate second attempt would most likely fail again. The aim here is that one failed event does not take the following one with it.

Tests should prepare the file before `Initialize`. A whole line followed by the 22-byte fragment should leave the whole line, then the new event, and a log line that mentions 22 bytes. A complete object without a line break should end up as the first of two lines. A file that ends with a line break should keep its bytes and log nothing. A last line longer than 4096 bytes exercises the backward search. A failure in the middle of a run is harder to arrange, but a file size limit on the test process could produce a partial write that the next `Send` has to repair.

@@ -4,13 +4,21 @@
  * in Advance, so a caller sees it change between frames. Whatever source a configuration comes
  * from, its answer is first put in the inbox and leaves with the next Advance. Send builds the
  * common fields and lets the overload for the event's type add the rest.
+ *
+ * A write can stop partway, when the game dies or the disk is full. Initialize, and the Send that
+ * follows a failed write, therefore look at the last line of the events file first: a fragment is
+ * cut off, and a whole event without its line break gets one, so the next event has its own line.
  */
 #include "platform/analytics_sdk/local_analytics.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -72,6 +80,53 @@
   line["category"] = e.category;
 }
 
+// Where the last line of a file of the given size starts: just after the last line break, or 0
+// when there is none. A file that ends with a line break gives its size. Empty: cannot be read.
+std::optional<std::uintmax_t> LastLineStart(std::ifstream& in, std::uintmax_t size) {
+  // Read backwards in blocks, because the file grows with every session and its last line is short.
+  char block[4096];
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const std::uintmax_t begin = end > sizeof block ? end - sizeof block : 0;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (!in.read(block, static_cast<std::streamsize>(length))) return std::nullopt;
+    const std::size_t lineBreak = std::string_view(block, length).rfind('\n');
+    if (lineBreak != std::string_view::npos) return begin + lineBreak + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+// Makes the events file ready for a new line after a write that may have stopped partway. Returns
+// what has to be written before that line: nothing, or the line break that is still missing.
+std::string MendLastLine(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Only a regular file has a size; a device or a pipe has no last line to mend.
+  if (error || size == 0) return "";
+
+  std::ifstream in(path, std::ios::binary);
+  const std::optional<std::uintmax_t> start = LastLineStart(in, size);
+  // With the end unknown, an empty line does less harm than two events on one line.
+  if (!start) return "\n";
+  if (*start == size) return "";
+
+  std::string last(static_cast<std::size_t>(size - *start), '\0');
+  in.seekg(static_cast<std::streamoff>(*start));
+  if (!in.read(last.data(), static_cast<std::streamsize>(last.size()))) return "\n";
+  // An object cut short never parses, since its closing brace comes last; text that does parse is
+  // a whole event that lacks only the line break.
+  if (Json::accept(last)) return "\n";
+
+  in.close();
+  std::filesystem::resize_file(path, *start, error);
+  // The fragment stays, but at least on a line of its own.
+  if (error) return "\n";
+  Log("analytics: dropped " + std::to_string(last.size()) + " bytes of an unfinished event from " + path.string());
+  return "";
+}
+
 bool IsAddress(const std::string& source) {
   auto startsWith = [&](std::string_view prefix) {
     if (source.size() < prefix.size()) return false;
@@ -134,7 +189,16 @@
   // logged.
   std::filesystem::create_directories(settings_.folder, error);
   file_.reset(std::fopen(eventsPath().c_str(), "a"));
-  if (!file_) Log("analytics: cannot write " + eventsPath().string());
+  if (!file_) {
+    Log("analytics: cannot write " + eventsPath().string());
+    return;
+  }
+  // Without a buffer, no rest of a failed write can reach the file after its fragment was cut off.
+  std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  const std::string missing = MendLastLine(eventsPath());
+  // A failure here needs no report: it sets the stream's error flag, so the first Send mends the
+  // file again and reports if it cannot write either.
+  if (!missing.empty()) std::fputs(missing.c_str(), file_.get());
 }
 
 void LocalAnalytics::Send(const AnalyticsEvent& event) {
@@ -147,6 +211,12 @@
   // Text that is not valid UTF-8 gets replacement characters; the default handler would throw.
   std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
   text += '\n';
+  // The error flag tells that the previous write failed and may have left part of a line. The file
+  // is open for appending, so this text goes to the new end even when the fragment is cut off.
+  if (std::ferror(file_.get())) {
+    text.insert(0, MendLastLine(eventsPath()));
+    std::clearerr(file_.get());
+  }
   const bool written = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size() && std::fflush(file_.get()) == 0;
   if (!written && !writeFailed_) {
     writeFailed_ = true;
